The reader command tests repeat themselves. Reading one field from a list of JSON objects is written out twice, once for the pieces of a split and once for the words of a read text. The checks for a refused passage are also written out twice, and the copies have drifted: bad file contents are checked for empty stdout, but a pipe, a device and a folder are not. Please state each of these once, have those three cases also require empty stdout, and keep every present check and the label that identifies a failing case.

The duplication comes in two kinds. The first is how the tests read JSON. formsOf walks an array of pieces and collects the form field of each object into a QStringList. The read test then has its own loop over words, which does the same thing for text and kind. The only real difference between the two loops is the key, and formsOf has its key fixed in the body, so the read test cannot use it.

The second kind is the refusal check. The loop over bad contents runs read on path and checks exit code 1, an empty run.out, and a run.err made of the kelvara-cli prefix, the message and a newline. The loop over the pipe, the device and the folder repeats the exit code and run.err checks but leaves out run.out. As I read it, that is an accident of copying, because nothing about those three inputs suggests that read may print something before refusing them.

For the first kind I pass the key in. A function fieldOf takes the array and the key, and returns that field of each object in order. It replaces formsOf completely; keeping formsOf as a thin wrapper would leave two names for one operation, and the calls are few. The property that the formsOf comment describes has to survive: an object without the field gives an empty string, so the list keeps its length and the mistake shows at its position. The loop in the read test behaves in the same way, so neither test becomes weaker.

The best split of cānanda shows that the result is the same. Today formsOf(best) is compared with the list ca, ānanda. With the key passed in, fieldOf(best, u"form"_s) reads the same member of the same two objects and is compared with the same list. For the read passage, fieldOf with text must give Kusalo, ca, nakusalo, xyzqw, and with kind it must give form, form, split, unknown. Those are the lists that texts and kinds are compared with now. If the third word lost its kind, both versions would compare form, form, an empty string, unknown, and fail at the third element.

For the refusals, a function expectReadRefused takes the path and the expected message, runs the command and makes all three checks. I considered merging the two tables into one test instead. The first table has to write its bytes to passage.txt before each run, while the second points at things that already exist, so a merged table would need a field that half the rows ignore. Sharing only the check keeps both tables as they are and removes just the part that is really common.

The folder case shows the difference in strength. Suppose read printed a partial result on stdout and then refused the folder with the right message and exit code 1. Under the present lines that case passes, because run.out is not examined. With the shared check it fails on the comparison of run.out with QString(). The same holds for the pipe and for /dev/zero. I expect the stricter check to pass with the program as it stands: the bad-content cases already meet it, and a refusal probably leaves the command by the same route whether the bytes or the path are at fault.

Moving the checks into a function has one cost. GoogleTest reports the line of the failing EXPECT_EQ, which would now be the same line for every case, and the labels streamed with c.what and c.path would be lost. I therefore put a SCOPED_TRACE at the top of each loop body, with c.what in one loop and the path in the other. The trace lasts for one iteration and adds the caller's line and the label to any failure inside it. In the first loop it also covers writePassage, so a passage file that cannot be opened is reported with its case as well.

The checks in expectReadRefused stay EXPECT rather than ASSERT. A wrong exit code should not hide a wrong message, and one bad case should not stop the cases after it, which is how both loops work now. The missing file that follows the first loop stays apart. Its comment asks only that the read failure is named on stderr, and the end of that message probably comes from the system, so an exact comparison would not suit it.

Two smaller repetitions belong to the same clean-up. The split test writes entries[0].toObject() four times for one dictionary entry, and the read test writes words[2].toObject() twice for nakusalo. A named QJsonObject in each place makes the checks shorter and says what is being examined. The entry is taken after the ASSERT_EQ on entries.size(), so the index is still guarded.

Nothing else has to change. Both functions are local to this test file, and they use only the JSON classes, runCaptured and GoogleTest, which it already relies on. No new test is needed either, because the existing cases exercise both functions. What they should pin down is that the expected lists, the rule checks, the entry size of 15 and the refusal messages are the same as before, with the empty stdout of the pipe, the device and the folder as the one new expectation.

@@ -36,14 +36,23 @@
     }
 };
 
-// A piece without a form field gives an empty string, so a missing field shows as a wrong entry
-// rather than a shorter list.
-QStringList formsOf(const QJsonArray& pieces) {
-    QStringList forms;
-    for (const QJsonValue piece : pieces) {
-        forms.append(piece.toObject().value(u"form"_s).toString());
+// The text field `key` of each object in `objects`, in order. An object without the field gives an
+// empty string, so a missing field shows as a wrong entry rather than a shorter list.
+QStringList fieldOf(const QJsonArray& objects, const QString& key) {
+    QStringList values;
+    for (const QJsonValue object : objects) {
+        values.append(object.toObject().value(key).toString());
     }
-    return forms;
+    return values;
+}
+
+// Runs read on `path` and expects a refusal: exit code 1, nothing on stdout and `message` as the
+// one prefixed line on stderr. Callers in a loop name their case with SCOPED_TRACE.
+void expectReadRefused(const QString& path, const QString& message) {
+    const CliRun run = runCaptured({"read", path});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(run.err, u"kelvara-cli: "_s + message + u"\n"_s);
 }
 
 TEST_F(ReaderCommands, SplitGivesTheRankedSplitsWithRulesAndEntries) {
@@ -53,15 +62,16 @@
     const QJsonArray splits = result.value(u"splits"_s).toArray();
     ASSERT_FALSE(splits.isEmpty());
     const QJsonArray best = splits[0].toObject().value(u"pieces"_s).toArray();
-    EXPECT_EQ(formsOf(best), (QStringList{u"ca"_s, u"ānanda"_s}));
+    EXPECT_EQ(fieldOf(best, u"form"_s), (QStringList{u"ca"_s, u"ānanda"_s}));
     EXPECT_TRUE(best[0].toObject().value(u"rule"_s).isNull());
     EXPECT_GT(best[1].toObject().value(u"rule"_s).toInt(), 0);
     const QJsonArray entries = best[1].toObject().value(u"entries"_s).toArray();
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].toObject().value(u"Pali"_s).toString(), u"ānanda"_s);
-    EXPECT_EQ(entries[0].toObject().value(u"Meaning"_s).toString(), u"Ānanda"_s);
-    EXPECT_TRUE(entries[0].toObject().value(u"places"_s).isArray());
-    EXPECT_EQ(entries[0].toObject().size(), 15); // the twelve fields, places, attested and share
+    const QJsonObject entry = entries[0].toObject();
+    EXPECT_EQ(entry.value(u"Pali"_s).toString(), u"ānanda"_s);
+    EXPECT_EQ(entry.value(u"Meaning"_s).toString(), u"Ānanda"_s);
+    EXPECT_TRUE(entry.value(u"places"_s).isArray());
+    EXPECT_EQ(entry.size(), 15); // the twelve fields, places, attested and share
 }
 
 TEST_F(ReaderCommands, SplitInTextModeGivesOneSplitALine) {
@@ -85,22 +95,17 @@
     EXPECT_EQ(messagesOf(result), QJsonArray());
     const QJsonArray words = result.value(u"words"_s).toArray();
     ASSERT_EQ(words.size(), 4);
-    QStringList texts;
-    QStringList kinds;
-    for (const QJsonValue word : words) {
-        texts.append(word.toObject().value(u"text"_s).toString());
-        kinds.append(word.toObject().value(u"kind"_s).toString());
-    }
-    EXPECT_EQ(texts, (QStringList{u"Kusalo"_s, u"ca"_s, u"nakusalo"_s, u"xyzqw"_s}));
-    EXPECT_EQ(kinds, (QStringList{u"form"_s, u"form"_s, u"split"_s, u"unknown"_s}));
+    EXPECT_EQ(fieldOf(words, u"text"_s), (QStringList{u"Kusalo"_s, u"ca"_s, u"nakusalo"_s, u"xyzqw"_s}));
+    EXPECT_EQ(fieldOf(words, u"kind"_s), (QStringList{u"form"_s, u"form"_s, u"split"_s, u"unknown"_s}));
     const QJsonObject kusalo = words[0].toObject();
     // The form is the lower-cased text. A form word carries entries but no pieces, a split word
     // pieces but no entries, and an unknown word still has an entries key holding an empty array.
     EXPECT_EQ(kusalo.value(u"form"_s).toString(), u"kusalo"_s);
     EXPECT_EQ(kusalo.value(u"entries"_s).toArray()[0].toObject().value(u"Pali"_s).toString(), u"kusala"_s);
     EXPECT_FALSE(kusalo.contains(u"pieces"_s));
-    EXPECT_EQ(formsOf(words[2].toObject().value(u"pieces"_s).toArray()), (QStringList{u"na"_s, u"kusalo"_s}));
-    EXPECT_FALSE(words[2].toObject().contains(u"entries"_s));
+    const QJsonObject nakusalo = words[2].toObject();
+    EXPECT_EQ(fieldOf(nakusalo.value(u"pieces"_s).toArray(), u"form"_s), (QStringList{u"na"_s, u"kusalo"_s}));
+    EXPECT_FALSE(nakusalo.contains(u"entries"_s));
     EXPECT_EQ(words[3].toObject().value(u"entries"_s).toArray(), QJsonArray());
 }
 
@@ -119,11 +124,9 @@
         {"too large", QByteArray(kMaxPassageBytes + 10, 'a'), texts::kPassageTooLarge.arg(path).arg(4)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         writePassage(c.bytes);
-        const CliRun run = runCaptured({"read", path});
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_EQ(run.out, QString()) << c.what;
-        EXPECT_EQ(run.err, u"kelvara-cli: "_s + c.message + u"\n"_s) << c.what;
+        expectReadRefused(path, c.message);
     }
     // A path that does not exist is also exit code 1, with the read failure named on stderr.
     const CliRun missing = runCaptured({"read", "no-such-passage.txt"});
@@ -147,9 +150,8 @@
     };
     // The device and the fifo get the not-a-file message, the folder its own one.
     for (const auto& c : cases) {
-        const CliRun run = runCaptured({"read", c.path});
-        EXPECT_EQ(run.exitCode, 1) << c.path.toStdString();
-        EXPECT_EQ(run.err, u"kelvara-cli: "_s + c.message + u"\n"_s) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        expectReadRefused(c.path, c.message);
     }
 }
 
